When the embedded browser cannot start, the log does not say what to fix. With CEF enabled, a missing library, a directory in its place and a branch without a back end all give the same "Unrecognized CEF version" line. If the native fallback is allowed, CEF is dropped with no message, and a back end that fails to start makes start-up return 0 silently. Please have the log name the cause in these cases, as a warning where the fallback is allowed. Back-end choice, return values and the existing error lines should stay as they are.

`Host_WebBrowserInit` is expected to return 0 only after logging why, and its header says so. The present code keeps that promise poorly. One error line covers several unrelated CEF problems, and the failure of `WebBrowser_Init` has no line at all in this function.

The cause lies in the condition that decides whether CEF is used. It joins three questions: whether `cef` is set, whether `library` exists, and whether `library` is something other than a directory. When the condition is false, the code no longer knows which question failed. It then prints the version numbers and the branch, although the version may have nothing to do with the refusal.

Take a machine where the framework is not installed, with the caller passing branch 5414 and `nativeFallback` 0. No version can be read, so `numbers` stays at four zeros and the branch stays 5414. The table is found, `Path_Exists` does not answer 1, and the log says "Unrecognized CEF version (0.0.0.0 / 5414)". That points the reader at a version problem on the one branch that is supported. With the new code, the line before it says that CEF is not used because the named library path does not exist.

The second example is an installed framework whose version text is "75.0.3770.100", with its library present as a file. Major 75 selects branch 3770, which leaves `cef` null. Today the log says "Unrecognized CEF version (75.0.3770.100 / 3770)", which is fair but does not say that the branch is the obstacle. The new line before it says that there is no back end for branch 3770 and quotes the installed version. The function still returns 0 in this case when no fallback is allowed.

I store each answer as it is obtained and explain the refusal afterwards. `folderExpanded`, `versionRead`, `libraryFits`, `libraryExists` and `libraryIsDirectory` are plain booleans, and `CefSearch` carries them to `LogCefProblem` together with the texts worth printing. The alternative is to log at each check as it fails. That would produce several lines for one missing framework, because a missing folder also makes the version unreadable, and the reader would have to work out which line is the cause.

The order inside `LogCefProblem` therefore matters. A folder that was not expanded properly comes first, then a library path that does not fit its buffer, then a missing library, then a directory in its place. Only when all of these are ruled out does the function speak about the branch. At that point the branch is the only reason left, because the decision accepts any existing non-directory library as soon as `cef` is set.

The result of `String_Expand` is ignored today. Its contract is to answer 1 when the tokens were processed and the result fitted, so any other answer means that `folder` may still hold its macro or may be cut. I only record that answer and do not make it a new reason to refuse CEF. An early return there would change which back end is chosen, and the aim is to explain the choice, not to alter it.

The library path has a similar limit. `library` holds 320 bytes, and a slash plus the 27 characters of `kCefLibraryName` are appended to `folder`, so a folder longer than 291 characters does not fit. With a folder of 319 characters, the cut result is probably the folder itself. That would be reported as a directory if the length were not checked first. Measuring with `strlen` before trusting the path avoids that, and it is the reason `<cstring>` is needed. Using the same constant for the length and for the path keeps the two from drifting apart.

For the branch message I separate three situations. If a version was read and decoded, the message quotes it. If a text was read but has no major number, the message quotes the text and calls the branch the requested one, because an undecodable version leaves the caller's branch in place. If no version was read at all, the message names the folder. This is why `known` is split so that reading and decoding can be told apart, while its own value stays the same as before.

When `nativeFallback` is set, losing CEF is not fatal, but it should not be invisible either. A person who expects CEF and gets the native view has no hint today. I log the same explanation as a warning in that case and as an error otherwise. The text says only that CEF is not used. It does not promise that the native back end takes over, because `nativeTable` can be null and the next check then refuses to start.

That next check logs "Native webview failed to load", which reads as if something had been tried. In fact `choice` is null there, so nothing was started. I put a line before it saying that no native back end is available and whether CEF was not usable or not enabled. The test for that wording is `cefEnabled == 1`, the same comparison that decides whether CEF is looked for, so a value such as 2 is correctly described as not enabled.

The last silent exit is `WebBrowser_Init` answering something other than 1. The engine may log details of its own, but this function should at least say which engine failed. After a fallback, `library` still holds the CEF path, so a non-empty `library` does not prove that CEF was chosen. I keep `usesCef`, set it only where the CEF table is taken, and print the path only in that message.

I keep both existing error texts and place the specific line before each of them. Replacing them would read more neatly, but support notes or log searches may probably rely on them, and keeping them costs one extra line on a failed start. The control flow keeps its outcomes too: CEF is still taken under the same three conditions and the same 0 is returned. One small difference is that the library path is now checked even when `cef` is null, because the explanation needs that answer. This is only a query of the file system at start-up.

A test should capture the log and pin the first line for a missing library, for a directory in its place and for a version with major 75 beside a real library file. It should run the missing-library case with the fallback both refused and allowed, checking the level as well as the return value. A native table whose `Init` answers 0 should return 0 and give the native start message, both with CEF disabled and after a fallback. The second run matters because `library` is not empty then, and the message must still not blame CEF.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/certs/executable.h"
 #include "core/platform/path.h"
@@ -127,6 +128,48 @@
     return sscanf(text, "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) >= 1;
 }
 
+// The library's file name inside the framework folder.
+constexpr char kCefLibraryName[] = "Chromium Embedded Framework";
+
+// What the search for CEF found, kept so that a refusal can be explained afterwards.
+struct CefSearch {
+    const char* Folder;
+    const char* Library;
+    const char* Version;
+    int32_t Branch;
+    // False when a macro in Folder was not expanded or the result was cut.
+    bool FolderExpanded;
+    // False when Library does not fit its buffer, so that the cut path names another place.
+    bool LibraryFits;
+    bool LibraryExists;
+    bool LibraryIsDirectory;
+    // Read: the framework gave a version text. Decoded: the text starts with a major number.
+    bool VersionRead;
+    bool VersionDecoded;
+};
+
+// Logs one cause, the most basic first: a wrong or missing path also makes the version unreadable.
+void LogCefProblem(uint32_t level, const CefSearch& search) {
+    if (!search.FolderExpanded)
+        Log_Print(level, "CEF is not used: its folder could not be expanded (\"%s\")\n", search.Folder);
+    else if (!search.LibraryFits)
+        Log_Print(level, "CEF is not used: the library path in \"%s\" is too long\n", search.Folder);
+    else if (!search.LibraryExists)
+        Log_Print(level, "CEF is not used: \"%s\" does not exist\n", search.Library);
+    else if (search.LibraryIsDirectory)
+        Log_Print(level, "CEF is not used: \"%s\" is a directory, not a library\n", search.Library);
+    // The library is usable, so only a branch without a table is left.
+    else if (search.VersionDecoded)
+        Log_Print(level, "CEF is not used: no back end for branch %d (installed version %s)\n", search.Branch,
+                  search.Version);
+    else if (search.VersionRead)
+        Log_Print(level, "CEF is not used: no back end for the requested branch %d (unreadable version \"%s\")\n",
+                  search.Branch, search.Version);
+    else
+        Log_Print(level, "CEF is not used: no back end for the requested branch %d (no version in \"%s\")\n",
+                  search.Branch, search.Folder);
+}
+
 } // namespace
 
 const WebBrowserTaskInterface* HostWebBrowserTask_GetInterface() { return &kMainLoopTasks; }
@@ -136,6 +179,8 @@
 int64_t Host_WebBrowserInit(int32_t cefEnabled, int32_t branch, int32_t nativeFallback,
                             const WebBrowserInterface* nativeTable) {
     const WebBrowserInterface* choice = nativeTable;
+    // Tells a failed start of CEF from one of the native back end.
+    bool usesCef = false;
     // Tasks go to the engine that was chosen: the CEF task table would call into a library
     // that is not loaded when the native back end runs.
     const WebBrowserTaskInterface* tasks = &kMainLoopTasks;
@@ -143,11 +188,11 @@
     char library[320] = "";
     if (cefEnabled == 1) {
         char folder[320] = "{ModuleAppDirectory}Contents/Frameworks/Chromium Embedded Framework.framework";
-        String_Expand(folder, (int32_t)sizeof(folder), nullptr, nullptr);
+        const bool folderExpanded = String_Expand(folder, (int32_t)sizeof(folder), nullptr, nullptr) == 1;
         char version[120] = "";
         int32_t numbers[4] = {0, 0, 0, 0};
-        const bool known = Executable_GetProductVersion(folder, version, (int32_t)sizeof(version)) == 1 &&
-                           DecodeVersion(version, numbers);
+        const bool versionRead = Executable_GetProductVersion(folder, version, (int32_t)sizeof(version)) == 1;
+        const bool known = versionRead && DecodeVersion(version, numbers);
         // The installed version overrides the caller's branch: major 109 or 0 picks
         // HOST_CEF_BRANCH and 75 picks 3770. An unreadable version keeps the caller's branch.
         if (known && (numbers[0] == 109 || numbers[0] == 0))
@@ -157,23 +202,42 @@
         const WebBrowserInterface* cef = nullptr;
         // Only branch 5414 or 0 has a table here, so branch 3770 leaves cef null.
         if (branch == HOST_CEF_BRANCH || branch == 0) cef = CEF5414CEFWebBrowser_GetInterface();
-        String_Print(library, (int32_t)sizeof(library), "%s/Chromium Embedded Framework", folder);
+        String_Print(library, (int32_t)sizeof(library), "%s/%s", folder, kCefLibraryName);
+        const bool libraryFits = strlen(folder) + 1 + strlen(kCefLibraryName) < sizeof(library);
+        const bool libraryExists = Path_Exists(library) == 1;
+        const bool libraryIsDirectory = libraryExists && Path_IsDirectory(library) == 1;
         // CEF is used only when its library exists as a file, not as a directory.
-        if (cef != nullptr && Path_Exists(library) == 1 && Path_IsDirectory(library) != 1) {
+        if (cef != nullptr && libraryExists && !libraryIsDirectory) {
             choice = cef;
             tasks = CEFWebBrowserTask_GetInterface();
-        } else if (!nativeFallback) {
-            Log_Error("Unrecognized CEF version (%d.%d.%d.%d / %d)\n", numbers[0], numbers[1], numbers[2],
-                      numbers[3], branch);
-            return 0;
+            usesCef = true;
+        } else {
+            const CefSearch search = {folder,        library,       version,            branch,      folderExpanded,
+                                      libraryFits,   libraryExists, libraryIsDirectory, versionRead, known};
+            // Going on without CEF is allowed with a fallback, so the cause is only a warning then.
+            LogCefProblem(nativeFallback ? LOG_LEVEL_WARNING : LOG_LEVEL_ERROR, search);
+            if (!nativeFallback) {
+                Log_Error("Unrecognized CEF version (%d.%d.%d.%d / %d)\n", numbers[0], numbers[1], numbers[2],
+                          numbers[3], branch);
+                return 0;
+            }
         }
     }
     // Reached when the caller gave no native table and CEF was not taken.
     if (choice == nullptr) {
+        Log_Error("No native browser back end is available and CEF is %s\n",
+                  cefEnabled == 1 ? "not usable" : "not enabled");
         Log_Error("Native webview failed to load\n");
         return 0;
     }
-    if (WebBrowser_Init(choice, library) != 1) return 0;
+    if (WebBrowser_Init(choice, library) != 1) {
+        // After a fallback the path still names the CEF library, so only the CEF message gives it.
+        if (usesCef)
+            Log_Error("The CEF browser back end failed to start from \"%s\"\n", library);
+        else
+            Log_Error("The native browser back end failed to start\n");
+        return 0;
+    }
     // Installed only after the chosen engine started, so the tasks always match that engine.
     WebBrowserTask_SetInterface(tasks);
     return 1;
